The message ack benchmark sums up its steady burst in one median wait, one longest wait and one count of sends over 200 ms. These figures do not show when in the burst the long waits happened, so a store that commits late looks much like a single stall. Report the same three figures for each second of the burst too, and keep the existing output lines as they are.

The burst exists to check that the store's writer commits within the burst and not at its end, as the comment at the top says. What gets printed is a summary of the whole `waits` vector: `BenchStatistics::Median(waits)`, `longestWait` and `overLimit`. All three ignore the order of the waits, so the position of a slow send is lost even though the vector still holds it. Someone who sees a bad longest wait cannot tell whether the start, the middle or the end of the burst was slow.

Take a small run of 3 seconds at 3 messages per second. If the waits in milliseconds are 300, 5, 4, then 6, 5, 4, then 5, 4, 6, the present lines give a median of 5.0, a longest wait of 300.0 and one send over the limit. If the 300 sits in the last second instead, the output is identical. With a breakdown, the first run shows 300.0 and a count of 1 for second 1, and longest waits of 6.0 with a count of 0 for the other two seconds. The second run shows the 300.0 under second 3. A writer that commits only when the burst ends has another shape again: over 10 seconds the longest wait would start near 10000 ms and fall by about 1000 ms with each second.

I group by position in `waits`, taking `burstRate` consecutive values for each second, and not by the recorded send time. The burst is meant to offer `burstRate` messages per second, so this assigns each send to the second in which it is due. Grouping by the actual send time would push late sends into later groups, possibly past the last second, and could leave a group empty, which `std::max_element` must not be given. With equal groups, each one has at least one value, because the rate and the number of seconds are both at least 1. This relies on the burst recording exactly `burstSeconds * burstRate` sends in order.

The grouping has to happen before anything is printed. `BenchStatistics::Median` may sort its argument in place, which I still have to check, and the call on `waits` in the summary line would then destroy the order. For the same reason, each second gets its own copy of its values in a vector that is not const. The 200 ms condition becomes one named lambda used for both the total and the per-second counts, so the two cannot drift apart. It stays a strict comparison, so a wait of exactly 200.0 ms is still not counted.

The existing lines keep their text and order. The new lines follow the count of sends over 200 ms, with one line per second, so a long burst prints a longer report. The comment at the top has to mention the new figures as well. A check on the output should confirm that there are as many of these lines as `burstSeconds`, that their counts add up to the total, and that the largest of their longest waits equals the overall one.

@@ -3,7 +3,8 @@
 // until the send-result callback reports each one acknowledged and stored. Prints messages per second (pipelined) and the
 // median ack latency, from the send call to the report (one message at a time); then a steady
 // burst of sends at a fixed rate for some seconds, and how long each waited for its report
-// (median and longest): the store's writer must commit within the burst, not at its end.
+// (median and longest, for the whole burst and for each second of it): the store's writer must
+// commit within the burst, not at its end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -206,7 +207,27 @@
         waits.push_back(std::chrono::duration<double, std::milli>(acks.WaitFor(uid) - sentAt).count());
     // There is at least one wait, since both the seconds and the rate are at least 1.
     const double longestWait = *std::max_element(waits.begin(), waits.end());
-    const auto overLimit = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > 200.0; });
+    const auto isOverLimit = [](double wait) { return wait > 200.0; };
+    const auto overLimit = std::count_if(waits.begin(), waits.end(), isOverLimit);
+
+    // The same figures for each second of the burst, by the second in which a send was due. Waits
+    // that fall from second to second mean a commit at the end; one high second means a stall.
+    struct BurstSecond
+    {
+        double median;
+        double longest;
+        long overLimit;
+    };
+    std::vector<BurstSecond> perSecond;
+    for (int second = 0; second < burstSeconds; ++second)
+    {
+        // The waits are in the order of the sends, burstRate of them to a second.
+        const auto first = waits.begin() + second * burstRate;
+        std::vector<double> part(first, first + burstRate);
+        const double longest = *std::max_element(part.begin(), part.end());
+        const long over = static_cast<long>(std::count_if(part.begin(), part.end(), isOverLimit));
+        perSecond.push_back({BenchStatistics::Median(part), longest, over});
+    }
 
     // The engine stops before its database is closed, and the folder goes last, once nothing
     // writes to it.
@@ -222,6 +243,9 @@
     std::printf("steady burst:       %d messages/s for %d s: median wait for the report %8.1f ms, longest %8.1f ms\n",
                 burstRate, burstSeconds, BenchStatistics::Median(waits), longestWait);
     std::printf("                    sends that waited longer than 200 ms: %ld\n", static_cast<long>(overLimit));
+    for (size_t i = 0; i < perSecond.size(); ++i)
+        std::printf("                    second %3zu: median %8.1f ms, longest %8.1f ms, longer than 200 ms: %ld\n",
+                    i + 1, perSecond[i].median, perSecond[i].longest, perSecond[i].overLimit);
     std::printf("failed (no ack):    %zu\n", acks.Failed());
     return 0;
 }
